When a check in the MRL tests that build commands from a job's paper-feed, white-ink or pattern settings fails, the output does not say which settings the job held. The same call is repeated after the job is changed, so the reader has to look up the line and replay the assignments. Where no command is expected, the output also omits the bytes that came back instead. Failures of these checks should state the relevant job settings and show any unexpected bytes, so that a failing log can be understood by itself. What is checked must stay as strict.

These tests construct one CVarnPrn, set a few fields, call a builder, change a field and call the builder again. The call text is therefore the same in several checks. When one fails, googletest prints the expression MRL_QA_Segment(&job) and the values compared, but &job says nothing about the feed factor in force at that moment. The line number is the only way to tell, and then the assignments above it have to be followed by hand.

The checks for "no command" are worse. EXPECT_TRUE(MRL_QA_Segment(&job).empty()) reduces the result to a bool before googletest sees it, so a failure reports that the value was false and true was expected. The bytes that should not have been there are lost, although they are the best clue. A segment with a correction of 1 points at rounding, while one with a large correction points at the wrong factor being used.

Take the first feed check, where m_dPaperFeedAdjust is 1.0. Suppose the builder wrongly returned 'Q', 'A', 3, 0, 0, 0. Today the output says only that empty() was false. With a comparison against Bytes{}, the output contains those six bytes beside an empty vector, followed by "feed adjust 1.000000". That tells me at once that a zero correction was sent instead of being left out.

The white-ink test shows the other half of the problem. Its second check runs with model 693, white mode 1, level 5 and order -1, and expects MRL_SO(1, 0xFF, 0xFF). If the level went out as 5, the present output shows the differing byte but not that level 5 was the input. The new message reads "model 693, white mode 1, level 5, order -1". The last two checks of that test have identical text today, and the same message separates them: one has white mode 3 with model 693, the other white mode 1 with model 700.

I want the message to be derived from the job and not typed next to each check. A literal such as "factor 0.97" would repeat the assignment above it and could become wrong when someone changes the value. Three small helpers, FeedSettings, WhiteSettings and PatternSettings, read the fields the tests set and return a std::string. Each one names only the settings its commands depend on in these tests, so the output stays to the point.

SCOPED_TRACE would also attach context, but a trace lives until the end of its scope. Because the job changes several times within one test body, each step would need its own block, or old traces would pile up and contradict each other. Turning the sequences into tables of cases is another option, but it would rewrite the tests and move the comments that explain individual values. Streaming the settings onto the existing assertions leaves the order of assignments and calls as it is. The streamed expression is evaluated only when the assertion fails, after the builder has returned, so it cannot influence a passing run.

For numbers I use std::to_string, which gives a double six decimals. That is enough for every factor used here: 1.00005 appears as 1.000050 and 0.9995 as 0.999500, so neighbouring cases stay distinguishable. FeedSettings prints m_dPaperFeedAdjust, the field the tests assign. I know that PrinterFeedAdjust returns 1.0 when the job resamples its lines itself, but that flag is off by default and these tests do not turn it on. The raw field is therefore the more useful thing to show.

The null-job checks have no settings to report, and their call text already contains nullptr. They still gain from the comparison with Bytes{}, because it shows whatever was returned. I leave the message off there, as passing a null job to a helper would only complicate the helper. The pattern test starts with printing off, so PatternSettings prints "on" or "off" before the edge and scale. That keeps the first check distinct from the later ones even though it also has an edge and a scale.

The strictness must not change. A Bytes value equals Bytes{} exactly when it is empty, so each converted check accepts and rejects the same results as before. The expected byte lists, factors, modes and models stay as they are, and so do the test names, so any filter on those names still selects them. Nothing in the builders has to change, since the weakness is purely in how the tests report.

A separate test for the helpers is not worthwhile, since they only format fields for a failing log. The sensible check is to alter one expected byte locally in each group, for example the 0xFF in the 0.97 case, and to read the output. It should then name "feed adjust 0.970000" next to both byte lists.

@@ -13,6 +13,22 @@
 #include "job/varn_prn.h"
 
 namespace {
+
+// The job settings behind a command, for the failure messages of the checks
+// that call one builder several times on a changing job.
+std::string FeedSettings(const CVarnPrn& job) {
+    return "feed adjust " + std::to_string(job.m_dPaperFeedAdjust);
+}
+
+std::string WhiteSettings(const CVarnPrn& job) {
+    return "model " + std::to_string(job.m_iPrinterModell) + ", white mode " + std::to_string(job.m_iWhiteMode) +
+           ", level " + std::to_string(job.m_iWhiteLevel) + ", order " + std::to_string(job.m_iWhiteOrder);
+}
+
+std::string PatternSettings(const CVarnPrn& job) {
+    return std::string("pattern ") + (job.m_bPatternPrinting ? "on" : "off") + ", edge " +
+           std::to_string(job.m_iPatternEdge) + ", scale " + std::to_string(job.m_iPatternScale);
+}
 
 TEST(JobOptionValue, KeepsRoundedValuesInRangeAndMarksMissingOnes) {
     const std::vector<double> heaters = {45.4, 19.4, 19.6, -1.0, 60.0, 50.4, -1.4};
@@ -50,13 +66,13 @@
 TEST(FeedCorrectionSegment, IsEmptyAtFactorOneAndLimitedTo255) {
     CVarnPrn job(nullptr, 1, nullptr);
     job.m_dPaperFeedAdjust = 1.0;
-    EXPECT_TRUE(MRL_QA_Segment(&job).empty());
-    EXPECT_TRUE(MRL_QA_Segment(nullptr).empty());
+    EXPECT_EQ(MRL_QA_Segment(&job), Bytes{}) << FeedSettings(job);
+    EXPECT_EQ(MRL_QA_Segment(nullptr), Bytes{});
 
     job.m_dPaperFeedAdjust = 1.00005;  // rounds half away from zero to 1
-    EXPECT_EQ(MRL_QA_Segment(&job), (Bytes{'Q', 'A', 3, 0, 1, 0}));
+    EXPECT_EQ(MRL_QA_Segment(&job), (Bytes{'Q', 'A', 3, 0, 1, 0})) << FeedSettings(job);
     job.m_dPaperFeedAdjust = 0.97;  // -300, sent as its limit
-    EXPECT_EQ(MRL_QA_Segment(&job), (Bytes{'Q', 'A', 3, 1, 0xFF, 0}));
+    EXPECT_EQ(MRL_QA_Segment(&job), (Bytes{'Q', 'A', 3, 1, 0xFF, 0})) << FeedSettings(job);
 }
 
 }  // namespace
@@ -68,12 +84,12 @@
 TEST(JobCommands, FeedAdjustBecomesMaOnlyWhenItCorrectsSomething) {
     CVarnPrn job(nullptr, 1, nullptr);
     job.m_dPaperFeedAdjust = 1.0;
-    EXPECT_TRUE(MRL_MA_FromJob(&job).empty());
+    EXPECT_EQ(MRL_MA_FromJob(&job), Bytes{}) << FeedSettings(job);
     job.m_dPaperFeedAdjust = 1.0012;
-    EXPECT_EQ(MRL_MA_FromJob(&job), MRL_MA(12));
+    EXPECT_EQ(MRL_MA_FromJob(&job), MRL_MA(12)) << FeedSettings(job);
     job.m_dPaperFeedAdjust = 0.9995;
-    EXPECT_EQ(MRL_MA_FromJob(&job), MRL_MA(-5));
-    EXPECT_TRUE(MRL_MA_FromJob(nullptr).empty());
+    EXPECT_EQ(MRL_MA_FromJob(&job), MRL_MA(-5)) << FeedSettings(job);
+    EXPECT_EQ(MRL_MA_FromJob(nullptr), Bytes{});
 }
 
 // White mode 1 sends level and order, each replaced by 0xFF when out of range. Mode 3, or a model
@@ -84,15 +100,15 @@
     job.m_iWhiteMode = 1;        // code 420
     job.m_iWhiteLevel = 2;
     job.m_iWhiteOrder = 1;
-    EXPECT_EQ(MRL_SO_ForWhiteInk(&job), MRL_SO(1, 2, 1));
+    EXPECT_EQ(MRL_SO_ForWhiteInk(&job), MRL_SO(1, 2, 1)) << WhiteSettings(job);
     job.m_iWhiteLevel = 5;  // out of range: the printer's own setting
     job.m_iWhiteOrder = -1;
-    EXPECT_EQ(MRL_SO_ForWhiteInk(&job), MRL_SO(1, 0xFF, 0xFF));
+    EXPECT_EQ(MRL_SO_ForWhiteInk(&job), MRL_SO(1, 0xFF, 0xFF)) << WhiteSettings(job);
     job.m_iWhiteMode = 3;  // no white: code 422
-    EXPECT_TRUE(MRL_SO_ForWhiteInk(&job).empty());
+    EXPECT_EQ(MRL_SO_ForWhiteInk(&job), Bytes{}) << WhiteSettings(job);
     job.m_iWhiteMode = 1;
     job.m_iPrinterModell = 700;  // not class 17
-    EXPECT_TRUE(MRL_SO_ForWhiteInk(&job).empty());
+    EXPECT_EQ(MRL_SO_ForWhiteInk(&job), Bytes{}) << WhiteSettings(job);
 }
 
 }  // namespace
@@ -162,24 +178,24 @@
 // limits -1000 to 255.
 TEST(PageSegments, PatternAndWideFeedCorrectionFollowTheJob) {
     CVarnPrn job(nullptr, 1, nullptr);
-    EXPECT_TRUE(MRL_QZ_FromJob(&job).empty());
+    EXPECT_EQ(MRL_QZ_FromJob(&job), Bytes{}) << PatternSettings(job);
     job.m_bPatternPrinting = true;
     job.m_iPatternEdge = 2;
     job.m_iPatternScale = 4;
-    EXPECT_EQ(MRL_QZ_FromJob(&job), (Bytes{'Q', 'Z', 5, 1, 2, 4, 15, 0}));
+    EXPECT_EQ(MRL_QZ_FromJob(&job), (Bytes{'Q', 'Z', 5, 1, 2, 4, 15, 0})) << PatternSettings(job);
     job.m_iPatternEdge = 3;
     job.m_iPatternScale = 7;
-    EXPECT_EQ(MRL_QZ_FromJob(&job), (Bytes{'Q', 'Z', 5, 1, 0, 0, 15, 0}));
+    EXPECT_EQ(MRL_QZ_FromJob(&job), (Bytes{'Q', 'Z', 5, 1, 0, 0, 15, 0})) << PatternSettings(job);
     job.m_iPatternEdge = -1;  // out of range as an unsigned value too
-    EXPECT_EQ(MRL_QZ_FromJob(&job), (Bytes{'Q', 'Z', 5, 1, 0, 0, 15, 0}));
+    EXPECT_EQ(MRL_QZ_FromJob(&job), (Bytes{'Q', 'Z', 5, 1, 0, 0, 15, 0})) << PatternSettings(job);
 
     job.m_dPaperFeedAdjust = 1.0;
-    EXPECT_TRUE(MRL_QA_FeedAdjust(&job).empty());
+    EXPECT_EQ(MRL_QA_FeedAdjust(&job), Bytes{}) << FeedSettings(job);
     job.m_dPaperFeedAdjust = 0.9;  // -1000: over the narrow limit, within the wide one
-    EXPECT_EQ(MRL_QA_FeedAdjust(&job), (Bytes{'Q', 'A', 3, 1, 0xE8, 0x03}));
-    EXPECT_EQ(MRL_QA_Segment(&job), (Bytes{'Q', 'A', 3, 1, 0xFF, 0x00}));
+    EXPECT_EQ(MRL_QA_FeedAdjust(&job), (Bytes{'Q', 'A', 3, 1, 0xE8, 0x03})) << FeedSettings(job);
+    EXPECT_EQ(MRL_QA_Segment(&job), (Bytes{'Q', 'A', 3, 1, 0xFF, 0x00})) << FeedSettings(job);
     job.m_dPaperFeedAdjust = 3.0;
-    EXPECT_EQ(MRL_QA_FeedAdjust(&job), (Bytes{'Q', 'A', 3, 0, 0x0F, 0x27}));  // 9999
+    EXPECT_EQ(MRL_QA_FeedAdjust(&job), (Bytes{'Q', 'A', 3, 0, 0x0F, 0x27})) << FeedSettings(job);  // 9999
 }
 
 }  // namespace
